The found-geometry peer tests can pass on very weak evidence. A reveal is judged only by correlation over the pixels it revealed, so a nearly black picture with a few lucky pixels counts as a success. The command test never checks the separation that the result line reports, and it never gives `--reveal` a cross-eyed pamstereogram picture. We want these tests to fail when too little of the picture is revealed, or clearly less than with the geometry told. They should also check the reported separation and cover the cross-eyed pamstereogram picture through the command.

Both tests rest on the same measure. `RevealedCorrelation` and `WrittenCorrelation` walk the map, skip every pixel whose grey is `kRevealedNoneGrey`, and correlate what is left with `map.DepthAt(x, y)`. The skip is right for a correlation, because black means that no separation was found, not that the depth is low. But the number of skipped pixels is then forgotten, and neither function gives the caller any sign of it.

An example shows how much that hides. Suppose a reveal of the 1000 by 300 sphere map leaves everything black except two pixels, one with grey 64 where the depth is 0 and one with grey 255 where the depth is higher. Two points that rise together correlate at 1.0. Under the present lines `EXPECT_GE(alone, 0.9)` passes, and so does the comparison with the told geometry, since nothing can exceed 1.0 by 0.01. With the share of revealed pixels measured as well, that reveal scores 2 out of 300000, far below any sensible floor.

So the measure has to carry two numbers: the correlation and the share of the map's pixels that it was taken over. I return them together in a small struct, `MapFollowed`, so that a test cannot look at the first without having the second at hand. `RevealedDepth` already has a `none_found_share` of its own, but the grey picture read back from a PNG has no such field. Trusting the program's own figure in one test and counting in the other would also make the two tests measure different things, so I count in both.

The two functions contain the same loop and differ only in where the grey comes from: `revealed.levels` in one, `revealed.Sample(x, y, 0)` in the other. Adding the share to both would double the duplication. I keep the loop once, in `FollowMap`, and pass in a callable that gives the grey at a pixel. A template parameter is enough for that, since both callers pass a short lambda. `FollowRevealed` and `FollowWritten` then only obtain the picture and say how to read it.

The limits are also written twice, 0.9 and the 0.01 margin in each test. Since I am adding two more, I put all four in `ExpectAsWellAsTold`. The existing two keep their values, so nothing is loosened. A failure inside the helper reports the helper's line, but the command test sets `SCOPED_TRACE(c.name)`, so the message still says which picture was being judged.

The floor for the share needs care, because part of any such picture cannot be decoded. A background point needs both of its pixels inside the picture, half a separation to either side. At the 384 pixels that the test's comment gives for the far plane, that costs 192 columns on each side and leaves 616 of 1000, before the loss around the sphere's steep edge. A floor of 0.25 lies well under that, so it should not react to small changes in the decoder, yet it still refuses a reveal that is mostly black by mistake.

A floor alone would let the found geometry lose a good part of the picture that the told one reveals. The test claims that the two are equally good, so I also compare the shares and allow a difference of 0.05. I do not ask for equality. The separations tried follow from the geometry, and pamstereogram's own lie a few percent beyond the formula's, so the two reveals need not agree on each pixel. If told reveals 0.55 of the picture and alone reveals 0.30 with a correlation of 0.95, the present checks pass and the new comparison fails.

The command test has a second gap, in the result line. It looks for the text up to `repeats at `, and then separately for the viewing and the assumed depth of field. Whatever stands between the two is never looked at. A line saying that the background repeats at 7 pixels, wall-eyed, would satisfy both searches today. That number is the main thing a user learns from the line, so it ought to be pinned.

I get the expected number by running `FindGeometry` on the same picture file and building the whole phrase around its `background_separation`, with ` pixels, ` and the viewing after it. One search for the full phrase covers everything that the two partial searches covered, and the number as well. It relies on the command probably using the same finder on the same colours, which is what the wording of its result describes. Parsing the number out of the output would be more code for a weaker check.

Agreement between the command and the finder would still pass if both were wrong, so each case also states the separation that the formula gives its background, and the found one must lie within 5% of it. For an eye separation of 750 pixels and a depth of field of one third, the far plane is at 375 pixels, which is the wall-eyed background. The near plane is at 300, which is the cross-eyed one. Dotveil's own picture, with its default eye separation of 250 pixels, has its cross-eyed background at 100. The tolerance is the one the library-level test already uses, and 384 against 375 is well inside it.

The third gap is in the cases. The command is tried with a wall-eyed pamstereogram picture and a cross-eyed Dotveil one, so a cross-eyed picture from the other program never goes through it. That combination matters, because the viewing decides whether the background is read as the far or the near plane, and a wrong choice turns the depth round. I add the case with `-crosseyed` in the drawing, and with `--dpi 300 --cross-eyed` as the told geometry.

To make room for that, the `peer` flag has to say more than yes or no. I make it the argument string for pamstereogram, null when Dotveil draws the picture. The existing `if (c.peer)` branch keeps its meaning, and the drawing call passes the string on. A second boolean for the viewing would only repeat what `mode` already says, and the arguments would still have to be assembled from it.

I leave out a wall-eyed Dotveil picture. Its geometry is the program's default, so a finder that failed and fell back on the defaults would reveal it just as well, and the case would prove little. What has to hold afterwards is that all three command cases and the library-level test pass with the program as it stands. A mostly black reveal, a wrong number in the result line or a misread viewing should each make a check fail.

@@ -17,19 +17,42 @@
 namespace dotveil::testing {
 namespace {
 
-// The correlation of the revealed greys with the map's depth over the pixels revealed.
-double RevealedCorrelation(const ColourGrid& picture, const StereoGeometry& geometry,
-                           const GreyMap& map) {
-  const RevealedDepth revealed = RevealDepth(picture, geometry);
+// How well the greys of a reveal follow the map's depth.
+struct MapFollowed {
+  double correlation;     // of the greys with the depth, over the pixels revealed
+  double revealed_share;  // of the map's pixels, 0 to 1
+};
+
+// grey_at(x, y) gives the grey revealed at a pixel of the map.
+template <class GreyAt>
+MapFollowed FollowMap(const GreyMap& map, const GreyAt& grey_at) {
   std::vector<double> found, truth;
   for (int y = 0; y < map.height_px; ++y)
     for (int x = 0; x < map.width_px; ++x) {
-      const int grey = revealed.levels[static_cast<std::size_t>(y * map.width_px + x)];
+      const int grey = grey_at(x, y);
       if (grey == kRevealedNoneGrey) continue;
       found.push_back(grey);
       truth.push_back(map.DepthAt(x, y));
     }
-  return Correlation(found, truth);
+  return {Correlation(found, truth),
+          static_cast<double>(found.size()) / static_cast<double>(map.levels.size())};
+}
+
+MapFollowed FollowRevealed(const ColourGrid& picture, const StereoGeometry& geometry,
+                           const GreyMap& map) {
+  const RevealedDepth revealed = RevealDepth(picture, geometry);
+  return FollowMap(map, [&](int x, int y) {
+    return revealed.levels[static_cast<std::size_t>(y * map.width_px + x)];
+  });
+}
+
+// A few pixels that happen to follow the map are no reveal: the share revealed counts too. The
+// columns within half a separation of the side borders cannot be decoded, hence the low floor.
+void ExpectAsWellAsTold(const MapFollowed& alone, const MapFollowed& told) {
+  EXPECT_GE(alone.correlation, 0.9);
+  EXPECT_GE(alone.correlation, told.correlation - 0.01);
+  EXPECT_GE(alone.revealed_share, 0.25);
+  EXPECT_GE(alone.revealed_share, told.revealed_share - 0.05);
 }
 
 TEST(FoundGeometryPeerTest, APamstereogramPictureAt300DpiIsRevealedAsWellAsWhenTold) {
@@ -51,46 +74,38 @@
     // pamstereogram's own separations lie a few percent beyond the formula's at this geometry
     // (384 pixels for the far plane rather than 375): the picture's are the ones found.
     EXPECT_NEAR(found->background_separation, told.Separation(0.0), 0.05 * told.Separation(0.0));
-    const double when_told = RevealedCorrelation(picture, told, map);
-    const double alone = RevealedCorrelation(picture, found->geometry, map);
-    EXPECT_GE(alone, 0.9);
-    EXPECT_GE(alone, when_told - 0.01);
+    ExpectAsWellAsTold(FollowRevealed(picture, found->geometry, map),
+                       FollowRevealed(picture, told, map));
   }
 }
 
-// The correlation with the map's depth of the grey picture --reveal wrote, over its pixels
-// revealed.
-double WrittenCorrelation(const std::filesystem::path& revealed_png, const GreyMap& map) {
+// The same for the grey picture --reveal wrote.
+MapFollowed FollowWritten(const std::filesystem::path& revealed_png, const GreyMap& map) {
   const PngPicture revealed = ReadPngPicture(revealed_png);
-  std::vector<double> found, truth;
-  for (int y = 0; y < map.height_px; ++y)
-    for (int x = 0; x < map.width_px; ++x) {
-      const int grey = revealed.Sample(x, y, 0);
-      if (grey == kRevealedNoneGrey) continue;
-      found.push_back(grey);
-      truth.push_back(map.DepthAt(x, y));
-    }
-  return Correlation(found, truth);
+  return FollowMap(map, [&](int x, int y) { return revealed.Sample(x, y, 0); });
 }
 
 struct AloneCase {
   const char* name;
-  bool peer;                      // drawn by pamstereogram at 300 dpi, or by Dotveil cross-eyed
+  const char* peer;               // pamstereogram's arguments; null: drawn by Dotveil cross-eyed
   const char* mode;               // what the result line names
+  int background_px;              // the separation the formula gives its background
   std::vector<std::string> told;  // the geometry it was drawn with
 };
 
 TEST(FoundGeometryPeerTest, RevealGivenOnlyThePictureFindsItsGeometry) {
   const GreyMap map = SphereMap(1000, 300);
   for (const AloneCase& c :
-       {AloneCase{"pamstereogram_300_dpi", true, "wall-eyed", {"--dpi", "300"}},
-        AloneCase{"dotveil_cross_eyed", false, "cross-eyed", {"--cross-eyed"}}}) {
+       {AloneCase{"pamstereogram_300_dpi", "-color -dpi 300 -randomseed 5", "wall-eyed", 375,
+                  {"--dpi", "300"}},
+        AloneCase{"pamstereogram_300_dpi_cross_eyed", "-color -dpi 300 -randomseed 5 -crosseyed",
+                  "cross-eyed", 300, {"--dpi", "300", "--cross-eyed"}},
+        AloneCase{"dotveil_cross_eyed", nullptr, "cross-eyed", 100, {"--cross-eyed"}}}) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
     WritePgm(folder / "map.pgm", map);
     if (c.peer) {
-      ASSERT_TRUE(DrawWithPamstereogram(folder / "map.pgm", "-color -dpi 300 -randomseed 5",
-                                        folder / "picture.png"))
+      ASSERT_TRUE(DrawWithPamstereogram(folder / "map.pgm", c.peer, folder / "picture.png"))
           << "pamstereogram and pamtopng (Debian's netpbm) are needed";
     } else {
       WritePng(
@@ -106,19 +121,21 @@
     const CliResult alone = RunCli(
         {"--reveal", (folder / "picture.png").string(), "-o", (folder / "alone.png").string()});
     ASSERT_EQ(alone.status, 0) << alone.err;
-    EXPECT_NE(alone.out.find(std::string("geometry found: the background repeats at ")),
-              std::string::npos)
-        << alone.out;
-    EXPECT_NE(alone.out.find(std::string(", ") + c.mode + ", depth of field 0.333 assumed"),
+    const std::optional<FoundGeometry> found =
+        FindGeometry(ReadStereogramColours(folder / "picture.png"));
+    ASSERT_TRUE(found);
+    EXPECT_NEAR(found->background_separation, c.background_px, 0.05 * c.background_px);
+    EXPECT_NE(alone.out.find("geometry found: the background repeats at " +
+                             std::to_string(found->background_separation) + " pixels, " + c.mode +
+                             ", depth of field 0.333 assumed"),
               std::string::npos)
         << alone.out;
     std::vector<std::string> told{"--reveal", (folder / "picture.png").string(), "-o",
                                   (folder / "told.png").string()};
     told.insert(told.end(), c.told.begin(), c.told.end());
     ASSERT_EQ(RunCli(told).status, 0);
-    const double found = WrittenCorrelation(folder / "alone.png", map);
-    EXPECT_GE(found, 0.9);
-    EXPECT_GE(found, WrittenCorrelation(folder / "told.png", map) - 0.01);
+    ExpectAsWellAsTold(FollowWritten(folder / "alone.png", map),
+                       FollowWritten(folder / "told.png", map));
   }
 }
 
